A captured standard error line that consists of a log time and nothing after it keeps that time today, although the same time before a message is cut. Such a line should come out empty, because a time that differs on each run cannot be compared with an expected text.

TimePrefix returns how many characters to cut from a line, where 0 keeps the whole line. It looks for the first space and returns the index after it. When there is no space, it returns 0, so a log entry with an empty message and no trailing blank keeps its time. StderrCapture::Take is documented to return each line with its leading log time removed, and the policy plugin mode takes its stderrText from there. A time left in that text changes with each run, so a case could probably not state it as an expectation.

Returning line.size() whenever the space is missing would be too generous. The length and separator check in TimePrefix accepts a line such as "2024-01-02T03-report.json", which has 25 characters and is no log time. Without a space to mark where the time ends, the complete line has to be a time. I therefore compare it with the full form, down to the milliseconds, followed by Z or by a signed offset such as +02:00. A small HasShape helper, in which a 0 in the shape stands for any digit, keeps this readable without adding a regular expression. The branch for lines with a space keeps its result, so times before a message are cut as they are now.

For "2024-01-02T03:04:05.678Z" the present code finds no space and returns 0, so the 24 characters stay. With the new check it returns 24 and nothing of the line remains. The same time with one trailing space already gives 25 today, which also leaves nothing, so the two spellings then agree. "2024-01-02T03-report.json" gives 0 before and after, because it fits none of the three shapes.

The comment above TimePrefix says "True when" and requires a space after the zone. The function returns a length, and the space is no longer required, so I reword that comment. A test should write a bare time ending in Z and one ending in an offset to standard error during a capture, and expect an empty line for each. It should also pin that the report name above survives and that a time before a message is still cut.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// True when `line` starts with a log time: "YYYY-MM-DDThh:mm:ss.mmm" and a zone, then a space.
+// True when `text` has the form of `shape`, in which a 0 stands for any digit.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool fits = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The length of the log time that `line` starts with: "YYYY-MM-DDThh:mm:ss.mmm" and a zone, then a
+// space, which counts too, or the end of the line.
 std::size_t TimePrefix(const std::string& line) {
   // The result is the length to cut, and 0 keeps the whole line.
   if (line.size() < 24 || line[4] != '-' || line[10] != 'T') return 0;
@@ -29,7 +41,12 @@
   }
   std::size_t space = line.find(' ');
   // For "2024-01-02T03:04:05.678Z msg" the space is at index 24, so 25 characters go.
-  return space == std::string::npos ? 0 : space + 1;
+  if (space != std::string::npos) return space + 1;
+  // An entry with an empty message: without a space, the whole line has to be a time.
+  for (const char* zone : {"Z", "+00:00", "-00:00"}) {
+    if (HasShape(line, std::string("0000-00-00T00:00:00.000") + zone)) return line.size();
+  }
+  return 0;
 }
 
 }  // namespace
